The kept-line tests cover line ends but not the bytes inside a line. ScenarioFile promises that each line is kept as its bytes stand and that a NUL fails the read. Pin down both, so user text is not silently altered or cut short.

ScenarioFile.h makes two promises about the author and description lines. Each line is kept as its bytes stand, and a line holding a NUL fails the read, after which author and description are both empty. The neighbouring entries in the round-trip table deal with line structure: nothing after the data, a missing final newline, and carriage returns. Their text is plain ASCII words, so a reader that trimmed trailing blanks or changed a byte above ASCII would still satisfy them. None of these entries contains a NUL.

For ordinary bytes, one more entry in the existing table is enough, because the loop already runs each entry through ReadKept and compares Lines with the expected text. The author becomes "Auth\xE9r" with two trailing blanks, and the description line is "line" with a tab on each side. Both must come back unchanged, so Lines gives "Auth\xE9r  |\tline\t|". A reader that trimmed blanks and tabs would give "Auth\xE9r|line|" and fail the comparison.

The NUL does not fit that table, whose loop asserts that the read succeeds, so it gets its own test. I place the NUL once in the author line and once in the second description line, because the later position also shows that lines read before the failure are dropped. A good read comes first each time. It shows that the scenario data is sound, and it leaves lines that the failed read has to clear.

The NUL has to sit in the middle of a word. Lines converts each CharString through a zero-terminated pointer, so a line that began with a NUL would look empty even if it had been kept. With "Au", a NUL and "thor" followed by "line", a reader that cut the text at the NUL would give "Au|line|", while the promised result is a false return and "|". The test text also needs a one-character std::string for the NUL, since a plain literal converted to std::string would end there.

@@ -70,6 +70,8 @@
         {"nothing after the data", "", "\n", "|"},
         {"a last line without its newline", "Author\nlast", "Author\nlast\n", "Author|last|"},
         {"carriage returns", "Author\r\nline\r\n", "Author\r\nline\r\n", "Author\r|line\r|"},
+        {"blanks, tabs and a byte above ASCII", "Auth\xE9r  \n\tline\t\n", "Auth\xE9r  \n\tline\t\n",
+         "Auth\xE9r  |\tline\t|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +102,23 @@
     cut.insert(cut.size() - 2, "33\n");
     EXPECT_FALSE(ReadKept(engine, file, cut + "Author\nline\n"));
     EXPECT_EQ(Lines(file), "|");
+}
+
+// A NUL cannot be kept in a line, so it fails the read in whichever line it stands, and the lines
+// before it are not kept either.
+TEST_F(KeptLinesTest, ANulInALineFailsTheRead) {
+    const std::string nul(1, '\0');
+    // In the middle of a word: a line cut short at the NUL would still show its first letters.
+    const std::string cases[] = {"Au" + nul + "thor\nline\n", "Author\nfirst\nli" + nul + "ne\n"};
+    for (const std::string& after : cases) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        Control engine;
+        ScenarioFile file;
+        // The same scenario data reads well without the NUL, and leaves lines to clear.
+        ASSERT_TRUE(ReadKept(engine, file, ScenarioText() + "Author\nline\n"));
+        EXPECT_FALSE(ReadKept(engine, file, ScenarioText() + after));
+        EXPECT_EQ(Lines(file), "|");
+    }
 }
 
 class SummaryTest : public EngineFixture {};
